A source that pulls in another file with `#include "defs.inc"` fails to assemble from the program even when `defs.inc` lies right beside it. The run happens in a temporary folder that receives the source alone, so the assembler looks for the include where it does not exist. Sources split over several files are therefore unusable here.

Please make includes work when they are named relative to the source's folder and lie in it or below it, including those that an included file names in turn. Absolute names and names leading above that folder should behave as they do today.

`runtasm` creates a private `QTemporaryDir`, copies `sourcepath` into it as `workname + ".asm"` and makes that folder the working directory of the process. No other file is put there before the start. A relative file name inside the source therefore refers to a folder that holds a single file, whatever lies beside the real source.

Take a source `prog.asm` whose first line is `#include "defs.inc"`, with `defs.inc` in the same folder. Today the temporary folder holds only `00000000.asm` when the assembler starts, so the include cannot be opened there. The assembler probably records an error in its listing, and the user sees a missing file that is plainly present. With the new behaviour the folder holds `00000000.asm` and `defs.inc`, and the name resolves as written.

The simplest alternative is to set the working directory to the source's own folder. That defeats the purpose of the private folder, because the assembler would then write its fixed-name files among the user's files, and two runs in one folder could collide. Rewriting the include lines to absolute paths is no better: the copy would differ from the user's source, and the changed lines would turn up in the listing. Bringing the needed files into the private folder leaves both the source text and the isolation intact.

Copying everything that lies beside the source would avoid any parsing, but a source can sit in a home folder or a large project tree, and each run would pay for all of it. I prefer to read the `#include` lines and copy just what they name. `includednames` does the reading. It accepts the directive in upper or lower case, with blanks in front, and with the name either in double quotes or bare. A bare name ends at a blank, a quote or a semicolon, so `#include defs.inc ; constants` gives `defs.inc`. A line that begins with a semicolon does not match at all, so an include that is commented out is ignored.

The scan does not evaluate conditional assembly. An include inside a block that is switched off is copied as well, if it exists. That costs one small copy and changes nothing for the assembler, whereas interpreting conditions here would mean reimplementing part of it.

Included files can include others, so `copyincludes` works through a list: after copying a file, it appends the names found in that file. All names are taken relative to the source's folder, not to the file that contains them. That matches a process that opens names against its one working directory, which is probably how the assembler treats them. For example, if `sub/io.inc` contains `#include "sub/ports.inc"`, the second file is found under the source's folder and lands at the same relative place in the temporary one. Subfolders are created with `mkpath` before the copy.

Two files that include each other must not keep the loop going, so each cleaned name is remembered in `seen` and handled once. Cleaning also makes `./defs.inc` and `defs.inc` the same entry. One corner remains with a name such as `sub/../defs.inc`: the file is copied as `defs.inc`, but the operating system can follow the written path only if `sub` also exists in the temporary folder. That spelling is odd enough that I accept it.

Absolute names are skipped, because the assembler can already open them from any working directory. Names that lead upwards, such as `../common.inc`, are skipped too. Their copy would have to land outside the temporary folder, where it would not be removed with the folder's contents. Both kinds therefore behave exactly as they do now.

The run's own file names need care. `copyoutput` fetches `workname + extension` whenever such a file exists in the folder. If a source included a file called `00000000.lst`, copying it in would make it look like a fresh listing whenever the assembler wrote none. I therefore start `seen` with the `.asm`, `.obj` and `.lst` names, so that they are never taken from the source's folder.

An include that does not exist, or cannot be copied, does not end the run. The assembler starts anyway and meets the missing name itself, as it does today, and its listing is a better place for that message than a general `notstarted`. The sentence "Its working files could not be prepared." stays reserved for the temporary folder and the source copy. A source without any `#include` line gets the same folder contents as before.

The signature of `runtasm` does not change, so the assembler window keeps calling it with the program, source, base and time-out setting. It should still be checked that the source path it passes lies in the user's own folder and is not a scratch file saved elsewhere, because includes are looked up beside that path. The copying happens before the process starts, so it does not count against the time-out. The opening comment speaks only of a copy of the source, so it has to mention the includes too.

A test can use a small executable script in place of the assembler, one that writes the contents of `defs.inc` to `00000000.lst`, and then check the listing that arrives at `base + ".lst"`. Further cases worth pinning down are a bare name in an upper-case directive, a nested include in a subfolder, and two files that include each other, where the run must still finish. One more case should include an existing `00000000.lst` while the script writes nothing, and expect that no listing appears at `base`. A missing include should still give `finished` when the script ends by itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the assembler program, runs it on a copy of the source in a temporary folder and brings
- * the results back beside the source. runtasm copies, starts and waits, then either fetches the
+ * the results back beside the source. Files that the source includes from its own folder, or from
+ * below it, are copied along. runtasm copies, starts and waits, then either fetches the
  * outputs or kills the process group; nothing is fetched from a run that was cut short. The wait
  * turns an event loop, so other handlers of the program can run before runtasm returns.
  */
@@ -8,11 +9,15 @@
 
 #include "common/numbertext.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +34,28 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The names in the #include lines of an assembler source, in their order. The directive may be
+// in upper or lower case; the name stands in double quotes or bare, and a bare one ends at a
+// blank or at the semicolon of a comment. Conditions around the line are not looked at.
+QStringList includednames(const QString &path)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*#include[ \\t]+(?:\"([^\"]+)\"|([^\\s\";]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine());
+        const QRegularExpressionMatch match = directive.match(line);
+        // Only one of the two groups takes part in a match; the other one is empty.
+        if (match.hasMatch())
+            names.append(match.captured(1) + match.captured(2));
+    }
+    return names;
 }
 
 // Waits for the process to end, in turns of 100 ms up to the time-out; the
@@ -73,6 +100,36 @@
     process.waitForFinished(5000);
 }
 
+// Copies the files that the source includes, and those that they include in turn, into the
+// folder under the same relative names. Every name counts from the source's folder, also one in
+// an included file, since the assembler has a single working folder. A file that is missing or
+// cannot be copied is passed over; the assembler then meets the missing name itself.
+void copyincludes(const QTemporaryDir &folder, const QString &sourcepath)
+{
+    const QDir home = QFileInfo(sourcepath).absoluteDir();
+    // The names handled so far, so that files including each other come to an end. The run's own
+    // names are in from the start: a copied listing would later pass for a fresh one.
+    QSet<QString> seen{workname + ".asm", workname + ".obj", workname + ".lst"};
+    QStringList waiting = includednames(sourcepath);
+    while (!waiting.isEmpty()) {
+        const QString name = QDir::cleanPath(waiting.takeFirst());
+        // An absolute name works from any folder, and the copy of a name that leads upwards
+        // would land outside the temporary folder.
+        if (QDir::isAbsolutePath(name) || name == ".." || name.startsWith("../"))
+            continue;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString original = home.filePath(name);
+        if (!QFileInfo(original).isFile())
+            continue;
+        const QString copy = folder.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(original, copy))
+            continue;
+        waiting.append(includednames(original));
+    }
+}
+
 void copyoutput(const QTemporaryDir &folder, const QString &extension, const QString &base)
 {
     const QString written = folder.filePath(workname + extension);
@@ -109,6 +166,7 @@
     const QString copy = folder.filePath(workname + ".asm");
     if (!folder.isValid() || !QFile::copy(sourcepath, copy))
         return {tasmoutcome::notstarted, QStringLiteral("Its working files could not be prepared.")};
+    copyincludes(folder, sourcepath);
 
     QProcess process;
     process.setWorkingDirectory(folder.path());
